The chunked pass is tested end to end with a row count that divides evenly into its chunks, so a mistake in a shorter last chunk could go unnoticed. Cover a table whose last chunk is smaller, including the start order for its three chunks.

ChunksOfAPagingSourceCoverEveryRowOnce copies 1000000 rows on four threads, which plan eight chunks of 125000. Every chunk there has the same size, so the last one is not special. ChunkPlan keeps chunkRows and lastRows as separate fields because the two can differ, and a run where they are equal cannot show whether the engine treats the last chunk correctly. The order test has a similar gap: it checks ChunkOrder for 5, 4, 1 and 0 chunks, but not for three.

A table of 100000 rows fills both gaps. With the default chunk size of 200000 and four threads, it should be planned as three chunks: two of 33334 rows and a last one of 33332. The pages therefore start at 0, 33334 and 66668, and the last page ends at exactly 100000. For the order, three chunks start as 0, 2, 1: the lowest, then the highest, then the one left in the middle. This is the same rule that gives 0, 4, 1, 3, 2 for five chunks.

I compare pairs of offset and rows instead of only a total. A total of 100000 could still come out right if one page overlapped its neighbour and another left a gap of the same size, whereas the pairs pin down where each page starts and how much it reads. Workers run at the same time, so the calls can be recorded in any order, and I sort the pairs before comparing them. The start order is a matter for ChunkOrder, which is a static function and can be checked directly without threads.

I check the rows that the recording step reads from its page, not the count it is given. The fake probably cuts a page off at the end of the table, so a count that is too large for the last chunk might still pass. What the test does guarantee is that the pages cover the table without a gap or an overlap. It also expects no slot or connection violations, since the three chunks may run together.

@@ -53,6 +53,7 @@
     // that gives 0, 4, 1, 3 and then the middle one, 2. Zero chunks give an empty order.
     EXPECT_EQ(CTesselCopy::ChunkOrder(5), (std::vector<std::int64_t>{0, 4, 1, 3, 2}));
     EXPECT_EQ(CTesselCopy::ChunkOrder(4), (std::vector<std::int64_t>{0, 3, 1, 2}));
+    EXPECT_EQ(CTesselCopy::ChunkOrder(3), (std::vector<std::int64_t>{0, 2, 1}));
     EXPECT_EQ(CTesselCopy::ChunkOrder(1), (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(CTesselCopy::ChunkOrder(0).empty());
 }
@@ -464,6 +465,25 @@
 
 // ---- the chunked pass ------------------------------------------------------
 
+TEST_F(EngineTest, AnUnevenSplitEndsWithAShorterChunkAndLeavesNoGap) {
+    // 100000 rows on four threads plan three chunks, the last one two rows shorter.
+    AddTable(u"Uneven", 100000);
+    structure.SetThreadsCount(4);
+    structure.SetChunkTable(1);
+    ASSERT_EQ(Run(), RESULT_COMPLETED);
+    // Offset and rows read of each page; sorted, because the workers' calls arrive in any order.
+    std::vector<std::pair<std::int64_t, std::int64_t>> pages;
+    for (const StepCall& call : steps.Calls("CopyTableData")) {
+        EXPECT_EQ(call.chunk, 1);
+        pages.emplace_back(call.offset, call.rows);
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {0, 33334}, {33334, 33334}, {66668, 33332}}));
+    EXPECT_EQ(steps.slotViolations.load(), 0);
+    EXPECT_EQ(State().violations.load(), 0);
+}
+
 TEST_F(EngineTest, ChunksOfAPagingSourceCoverEveryRowOnce) {
     // 1000000 rows on four threads plan eight chunks of 125000, as in the first chunk-plan case.
     AddTable(u"Big", 1000000);
